When a texture file is neither PNG nor JPEG, the reason given is always "not a PNG or JPEG picture". That does not help someone whose file is, say, a WebP saved under a .png name, or a file with nothing in it.

The reason should go on to say what the file looks like when its opening bytes carry the usual mark of a GIF, BMP, TIFF, PSD, WebP, AVIF or HEIC. It should also say so when nothing can be read from the file. Such files are still refused, the present wording stays at the start of the reason, and unrecognised content keeps exactly that wording.

`readImageHeader` reads the first 8 bytes of the file into `magic` and compares them with the PNG signature, then with the three bytes that open a JPEG. If neither matches, it sets `why` to "not a PNG or JPEG picture" and returns `std::nullopt`. The text is the same whether the file holds a WebP, a page of text or no bytes at all. `Texture.cpp` passes its own `failure` string as `why`, so this text is probably what ends up in front of whoever added the picture.

The usual cause of this failure is probably a picture in another format saved under a .png or .jpg name. Image viewers tend to open such a file without complaint, so "not a PNG or JPEG picture" looks wrong to the person reading it. The function already holds the bytes that would settle the question, or is 4 bytes short of them, and it discards them. Naming the format there turns the message into something the reader can act on, namely converting the file.

I want the known formats in a small table, `kOtherFormats`, with a name and an opening mark for each, rather than as a chain of comparisons like the PNG and JPEG checks. Those two checks lead to different parsers, but the other formats differ only in the words reported. The container formats have bytes in the middle that vary: a WebP is "RIFF", a 4-byte size, then "WEBP", while AVIF and HEIC have a 4-byte box length before "ftyp" and the brand. A '.' in a mark therefore stands for any byte. That also covers the zero byte in each TIFF mark, which would otherwise end a string measured with `std::strlen`.

The longest marks take 12 bytes, so 8 are not enough. Reading 12 at the start would be simple, but `pngHeader` is handed the file directly after the 8-byte read, so the PNG path would then need a seek back to offset 8. I prefer to leave the first read at 8 bytes and fetch the rest only after both known formats have been ruled out. The PNG and JPEG branches then see the same bytes and the same file position as today, and their conditions need no change.

Take a GIF whose file begins with "GIF89a". Today the PNG comparison fails, the first byte is not 0xFF, and `why` becomes "not a PNG or JPEG picture". With the table, the mark "GIF8" matches, and `why` becomes "not a PNG or JPEG picture (it looks like a GIF)". For a WebP, the first 8 bytes are only "RIFF" and the size, an opening shared by other RIFF files such as WAV audio. The second read brings in "WEBP", and the reason ends in "(it looks like a WebP)". A WAV file has "WAVE" in that position, matches no mark and keeps the present text.

Short files need care, because `magic` is not initialised and only its first `got` bytes are meaningful. `otherFormat` takes that count and skips any mark longer than it, so a 6-byte file starting with "RIFF" is never compared against bytes that were not read. When the first read returns 0 bytes, the reason says that nothing can be read from the file. I avoid calling the file empty, because on some platforms a directory can be opened with `fopen` and then fails on reading, which gives the same count of 0.

The wording says "looks like" on purpose. The BMP mark is only the two letters "BM", so a text file could begin the same way. A wrong guess there costs little, because the file is refused either way and the guess affects only the text in parentheses. AVIF and HEIC are recognised by the brands "avif" and "heic" in the first box; a file that leads with another brand gets the present text, which is still true.

The existing sentence stays at the front, with the addition in parentheses after it. Code that searches for the old wording, or for its beginning, therefore still finds it. Code that compares the whole string would see a difference for the recognised formats and for files that yield no bytes, so any test doing that with such a file has to be checked. The return value is `std::nullopt` in all these cases, as it is now.

Tests should write small files and check the full reason: one per table entry, both byte orders for TIFF, an empty file, and a WAV-like RIFF file that must keep the plain text. A WebP cut off after 8 bytes should also give the plain text, which pins down the length check. A valid PNG and a valid JPEG should still return their sizes, to confirm that the later read does not disturb them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace engine {
@@ -13,12 +14,43 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Picture formats the engine does not read, known by the bytes that open the file, so that a
+// picture saved under the wrong name is refused with a reason that says what it is.
+struct OtherFormat {
+  const char* name;
+  const char* mark;  // kAnyByte stands for a byte that varies, or is zero
+};
+constexpr char kAnyByte = '.';
+constexpr std::size_t kMarkBytes = 12;  // the longest mark below
+constexpr OtherFormat kOtherFormats[] = {
+    {"a GIF", "GIF8"},
+    {"a BMP", "BM"},
+    {"a TIFF", "II*."},  // little-endian
+    {"a TIFF", "MM.*"},  // big-endian
+    {"a PSD", "8BPS"},
+    {"a WebP", "RIFF....WEBP"},
+    {"an AVIF", "....ftypavif"},
+    {"a HEIC", "....ftypheic"},
+};
+
 bool readExactly(std::FILE* f, uint8_t* out, std::size_t n) { return std::fread(out, 1, n, f) == n; }
 
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint16_t bigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The name of the other format whose mark opens the `n` bytes at `p`, or nullptr if none does.
+const char* otherFormat(const uint8_t* p, std::size_t n) {
+  const auto matches = [](char mark, uint8_t byte) {
+    return mark == kAnyByte || static_cast<uint8_t>(mark) == byte;
+  };
+  for (const OtherFormat& format : kOtherFormats) {
+    const std::size_t length = std::strlen(format.mark);
+    if (length <= n && std::equal(format.mark, format.mark + length, p, matches)) return format.name;
+  }
+  return nullptr;
+}
 
 // A PNG starts with its signature, then the IHDR chunk: length 13, "IHDR", width, height.
 std::optional<ImageHeader> pngHeader(std::FILE* f, std::string& why) {
@@ -73,8 +105,9 @@
     why = "cannot be opened";
     return std::nullopt;
   }
-  uint8_t magic[8];
-  const std::size_t got = std::fread(magic, 1, sizeof magic, f.get());
+  uint8_t magic[kMarkBytes];
+  // Only the PNG signature's length at first: pngHeader reads on from there.
+  std::size_t got = std::fread(magic, 1, 8, f.get());
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (got == 8 && std::equal(magic, magic + 8, kPng)) return pngHeader(f.get(), why);
   if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
@@ -82,6 +115,13 @@
     return jpegHeader(f.get(), why);
   }
   why = "not a PNG or JPEG picture";
+  if (got == 0) {
+    why += " (nothing can be read from it)";
+    return std::nullopt;
+  }
+  // The marks of some other formats are longer than the PNG signature.
+  got += std::fread(magic + got, 1, sizeof magic - got, f.get());
+  if (const char* name = otherFormat(magic, got)) why += std::string(" (it looks like ") + name + ")";
   return std::nullopt;
 }
 
